A final-test worksheet can only be built when each of the topic's sections gives both a first and a last record number. If a section leaves either one empty, the program ends with a fatal error. A section that covers a single record should be able to leave the last number empty, and its stored section row should then show that record as the last one too. A section that gives neither number, such as instructions or a writing task, should stay among the sections and draw no questions. Sections that give both numbers must work as before.

The drawing loop of FillFinalMix reads recordno and recordno2 from each row of tablework_final through Int16. Int16 accepts only a usable 16-bit integer, and a NULL or empty field ends the program. That is right for a number the program cannot do without, but here it also rejects two kinds of section whose meaning is clear. A section about one record has to repeat its number in recordno2, and a section that only carries instructions cannot be entered at all.

For a missing last number, the natural reading is that the section covers its first record alone. I considered letting it run up to the start of the next section, but that would depend on the order of the section rows and would leave the final section without an end. Taking recordno as the end needs only the row itself. It also fits the existing rule that both ends of the range are inclusive, so a range from 16 to 16 draws the quiz rows of record 16.

I could default the end in the drawing loop, but I prefer to do it where the section row is built. The copy loop writes each data row into tablework_final, and a report template probably reads that table as well. If only the drawing loop knew the rule, the stored section would still have an empty recordno2, and every other reader would have to repeat the rule. So CompleteSectionRange runs after CopyLeadingColumns and before Update. While a row is being added, Text and Field return the values being written, so the function can look at the copied columns directly and needs no second pass. It changes the working copy only, and the row in tablework_final_data stays as the author entered it.

A section with neither number needs a separate check, because copying an empty recordno into recordno2 still leaves both empty. HasNoRecords recognises that case, and the drawing loop moves on to the next section before it calls Int16. The for header advances the recordset, so continue is safe there. The section row has been stored by then, so its text stays available to whatever prints the sections, and it uses up no line number because no line is added for it.

Take a section with recordno 16 and recordno2 NULL. Today from becomes 16, and then the read of recordno2 is fatal. With the new lines the stored row holds 16 in both columns, from and to are both 16, and the questions of record 16 are drawn. For a section with both columns NULL, today the read of recordno already ends the program. With the new lines the row is stored with both columns still empty, and the loop skips it. A section with 16 and 19 passes both checks unchanged and draws records 16 to 19.

I want the tolerance to stay narrow. Emptiness is tested with Text, which gives the empty text for NULL and for an empty string, so both count as not given. A stored 0 reads as "0", counts as a number and keeps its present treatment. A text that is not a number is also not empty, so Int16 still refuses it. A row that has recordno2 but no recordno is most likely a data mistake, since nothing says where the section starts. It is not skipped, and the read of recordno remains fatal.

No signature changes, so the call to RunFill in the worksheet builder stays as it is. The comments do need attention. The one at the copy step speaks only of the 14 copied columns, and the descriptions of the final mix should say what an empty number means, because anyone filling in section data depends on that rule.

A test should place a single-record section and a section without numbers between two ordinary ones. It should check that the single-record section draws only its own record, that its row in tablework_final has recordno2 equal to recordno, and that the section without numbers is stored but contributes no line. It should also check that orderno runs on without a gap across the skipped section. An empty string in recordno2 deserves its own case beside NULL.

@@ -5,7 +5,8 @@
  * side by side on one line. The letter-box kind masks each word, and the word-bank kind also fills
  * basic_data and the one-row sample table. RenumberQuiz only rewrites the quiz table's orderno,
  * and FinalMix first copies the topic's sections into tablework_final and then draws the questions
- * of each section.
+ * of each section. A section may leave its last record number empty when it covers one record, and
+ * both numbers when it asks no questions.
  */
 #include "worksheet/worksheet_fills.h"
 
@@ -220,8 +221,26 @@
            sectionStart == 208;
 }
 
-// Copies the topic's rows from tablework_final_data into the emptied tablework_final. It then adds
-// a line for each quiz row whose recordno lies in a section's range, numbered across all sections.
+// Completes the range of a section row that is being added: without a last record number the
+// section covers its first record alone. The number is stored in the row, so every reader of
+// tablework_final finds the same range.
+void CompleteSectionRange(plat::Recordset& section) {
+    // For example, recordno 16 with an empty recordno2 becomes 16 to 16. When recordno is empty
+    // too, both stay empty.
+    if (section.Text(QStringLiteral("recordno2")).isEmpty())
+        section.SetField(QStringLiteral("recordno2"), section.Field(QStringLiteral("recordno")));
+}
+
+// A section with neither record number, such as instructions or a writing task, asks no questions.
+// A last number without a first one is not such a section; reading its recordno stays fatal.
+bool HasNoRecords(const plat::Recordset& section) {
+    return section.Text(QStringLiteral("recordno")).isEmpty() &&
+           section.Text(QStringLiteral("recordno2")).isEmpty();
+}
+
+// Copies the topic's rows from tablework_final_data into the emptied tablework_final, completing
+// the range of single-record sections. It then adds a line for each quiz row whose recordno lies in
+// a section's range, numbered across all sections. A section without record numbers adds no line.
 FillOutcome FillFinalMix(plat::Database& db, plat::Recordset& lines, int topicNo) {
     plat::EmptyTable(db, QStringLiteral("tablework_final"));
     plat::Recordset data = db.OpenRecordset(
@@ -233,8 +252,10 @@
         plat::Recordset sections = db.OpenRecordset(QStringLiteral("Select * from tablework_final"));
         for (; !data.Eof(); data.MoveNext()) {
             sections.AddNew();
-            // Only the first 14 columns of each data row go into the section row.
+            // Only the first 14 columns of each data row go into the section row; an empty
+            // recordno2 is then filled in from recordno.
             plat::CopyLeadingColumns(data, sections, 14);
+            CompleteSectionRange(sections);
             sections.Update();
         }
     }
@@ -242,6 +263,9 @@
     // Reopened to read the section rows just written, in the table's order.
     plat::Recordset sections = db.OpenRecordset(QStringLiteral("Select * From tablework_final"));
     for (; !sections.Eof(); sections.MoveNext()) {
+        // The row stays in tablework_final, but there is nothing to draw for it, and the line
+        // numbers run on with the next section.
+        if (HasNoRecords(sections)) continue;
         const int from = sections.Int16(QStringLiteral("recordno"));
         const int to = sections.Int16(QStringLiteral("recordno2"));
         // Both ends are inclusive, so a section with recordno 16 and recordno2 19 draws the quiz
